The student list benchmark can print its figures for work that was not done. The heading always says 10,000 students, even if the list came back shorter. A first page that cannot be laid out or drawn still gets a time. A second page without student rows breaks the plain side, and a plain PDF that is missing or empty is timed as if it were written. In each of these cases the run should stop with exit code 1 and a reason on standard error, printing no figures. Successful runs should measure and print what they do today.

The benchmark compares timings, so its output means something only if each timed step did its work. At present only two outcomes are checked: whether `makeReport` gave a report, and whether `exportDocument` wrote its file. Everything else is taken on trust, and the closing heading is a fixed text that says 10,000 students whatever the report holds.

The row count is the gap most likely to mislead. Suppose a change to the list query drops a tenth of the students, so that the `kart` dataset has 9,000 rows. Under the present lines both sides process 9,000 rows, every step succeeds, and the run prints smaller times under the 10,000 heading. That looks like a speed-up. With the new check the run stops right after the query with "The list holds 9000 of 10000 students" and exit code 1. Printing the real count in the heading would be weaker, because times are only comparable between runs that carry the same load.

The first-page step calls `doc.hasPage(0)` and discards the answer, then discards the image with a `(void)` cast. `hasPage` returns false when the page cannot be made, and a `Document` whose template names an absent field reports `Failed` with an `errorString()`. Today such a document still goes on to `renderPageImage` and its time goes into `firstPage`. I use the returned value, put `errorString()` into the message, and also refuse a null image. The clock is read into `drawn` before the image is tested, so that test does not count towards the figure.

The lines per page come from the second page as `endMasterRow - firstMasterRow`. Both fields are -1 on a page without master rows, so the difference is 0, and `plainPdf` then computes `r % linesPerPage` with a zero divisor on its very first row. The existing comment states that the count must be above zero, but nothing enforces it. Also, `page(1)` is only valid when that page exists. I ask for it only when `pages` is greater than 1, treat a single-page report as 0 rows, and stop on anything not above zero. For a normal page of 45 rows the value is still 45.

The plain side has no result to check: `plainPdf` returns elapsed seconds even if `QPdfWriter` could not open its file. Since the helper lives in a header that I am leaving alone, I look at the file instead. Every round writes to the same name, so a file from round one could hide a failure in round two. I therefore remove it first and then require a size above zero. `QFileInfo::size()` gives 0 for a missing file too, so one comparison covers both cases. It does not prove that the PDF is complete, only that something was written. The removal happens after the engine time has been taken, and `plainPdf` runs its own timer, so neither figure includes it.

There are now several places that print a reason and return 1, so a small `fail` function in the anonymous namespace does both, and the export failure uses it too, with the same text as before. The missing-report case keeps its bare `return 1`, because `makeReport` has already told the prompt why, and the prompt writes to standard error. I keep the pointer to the `kart` dataset from the row check and pass it to `plainPdf`, so the plain side draws exactly the rows that were counted. The rounds only read the report, so the pointer should stay valid.

The comment above the constants says which failures end the run, and it would be incomplete after this, so it has to list the new ones. `QFile` and `QFileInfo` need their own includes. No other file has to change, because everything else used here is already declared in headers that the benchmark includes.

On a good run, the same three steps are timed in the same order and the same lines are printed. To pin the behaviour down, I would lower the number of seeded students while leaving `Rows` alone and expect the count message, exit code 1 and an empty standard output. Pointing the plain PDF's path into a folder that does not exist should likewise end the run with the message about the plain PDF.

@@ -16,6 +16,8 @@
 #include "plainpdf.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -31,9 +33,18 @@
 // before any layout is timed. Three rounds then reuse that report, each with new Document objects,
 // for the first page, the full PDF and the plain PDF. The engine goes before the plain writer in a
 // round because its page layout supplies the number of lines per page. The best time of each kind
-// is printed, and a missing report or failed export ends the run with exit code 1.
+// is printed. The run ends with exit code 1 and prints no figures when the report is missing or
+// does not hold every student, when its first page cannot be drawn, when its second page has no
+// student rows, or when either PDF is not written.
 constexpr int Rows = 10000;
 constexpr int Mode = 6;
+
+// Says on standard error why the run cannot give its figures; returns main's exit code.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
 
 // Lets the list logic run unattended: every message goes to standard error, and confirm answers
 // yes after printing its question.
@@ -104,6 +115,11 @@
         return 1;
     // Covers the whole makeReport call, not the SQL alone.
     const double query = t.nsecsElapsed() / 1e9;
+    // The figures are printed as those of all the students, so a shorter list must not be timed.
+    const reports::Dataset *students = report->dataset(QStringLiteral("kart"));
+    const int listed = students ? students->rowCount() : 0;
+    if (listed != Rows)
+        return fail(QStringLiteral("The list holds %1 of %2 students").arg(listed).arg(Rows));
     // From here on the rounds work from the rows held in the report, so no database time enters
     // their figures.
     conn.close();
@@ -117,10 +133,13 @@
             // This Document lives only in the inner block; the timer restarts after its
             // destruction, so that cost stays out of the export figure.
             reports::Document doc(*report);
-            doc.hasPage(0);
+            if (!doc.hasPage(0))
+                return fail(QStringLiteral("The first page could not be laid out: %1").arg(doc.errorString()));
             const QImage shown = reports::renderPageImage(doc, 0, 96);  // what the preview paints
-            firstPage = std::min(firstPage, t.nsecsElapsed() / 1e9);
-            (void)shown;
+            const double drawn = t.nsecsElapsed() / 1e9;
+            if (shown.isNull())
+                return fail(QStringLiteral("The first page could not be drawn"));
+            firstPage = std::min(firstPage, drawn);
         }
         t.restart();
         // A new Document makes the export pay for its own layout instead of reusing pages from the
@@ -128,15 +147,15 @@
         reports::Document doc(*report);
         const reports::ExportResult r = reports::exportDocument(doc, dir.filePath(QStringLiteral("liste.pdf")));
         engine = std::min(engine, t.nsecsElapsed() / 1e9);
-        if (!r.written()) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
-            return 1;
-        }
+        if (!r.written())
+            return fail(r.error);
         pages = doc.pageCount();
         // Page indexes start at 0, so this counts the rows on the second page. The count must be
         // above zero, because plainPdf takes row numbers modulo it; at 45 rows a page it would
         // write 223 pages.
-        const int perPage = doc.page(1).endMasterRow - doc.page(1).firstMasterRow;
+        const int perPage = pages > 1 ? doc.page(1).endMasterRow - doc.page(1).firstMasterRow : 0;
+        if (perPage <= 0)
+            return fail(QStringLiteral("The report has no second page with student rows"));
         bench::PlainText text;
         text.columns = {QStringLiteral("CARIKODU"), QStringLiteral("ADI"),   QStringLiteral("SOYADI"), QStringLiteral("OZEL_KODU3"),
                         QStringLiteral("GRUBU"),    QStringLiteral("EVCEP"), QStringLiteral("E_MAIL")};
@@ -144,8 +163,14 @@
         text.leftMm = 10;
         // Row indexes start at 0, while the printed numbers start at 1.
         text.lineNumber = [](int r) { return QString::number(r + 1); };
-        plain = std::min(plain, bench::plainPdf(*report->dataset(QStringLiteral("kart")), dir.filePath(QStringLiteral("duz.pdf")),
-                                                perPage, text));
+        // plainPdf returns a time even when it could not write, so the file itself is checked; the
+        // one from the round before goes first, or it would pass for this round's.
+        const QString plainFile = dir.filePath(QStringLiteral("duz.pdf"));
+        QFile::remove(plainFile);
+        const double written = bench::plainPdf(*students, plainFile, perPage, text);
+        if (QFileInfo(plainFile).size() == 0)
+            return fail(QStringLiteral("The plain PDF could not be written"));
+        plain = std::min(plain, written);
     }
     std::printf("student list (mode 6), 10,000 students\n");
     std::printf("query into the dataset:         %.3f s\n", query);
